Writes through the loader directory are checked on one FAT32 volume with 4096-byte clusters, where KQZ.DAT fits in a single block. A write that runs from one block into the next is therefore untested, and so is any write on NTFS or to a fragmented activation file. Please cover such a write on the same six volumes the read test uses. What was written must come back at its place, with the rest of KQZ.DAT and its size unchanged. On the FAT32 volumes, mtools should confirm this independently. A misplaced block would damage the activation file.

The existing write test, WritesLandInTheActivationFile, makes its disk with "fat", 4096 and no options, so KQZ.DAT is just the test kit's short two-line text with no padding. That text fits in one block. The test then takes bramble/wakg.bin out of the image with mcopy and looks at the bytes. This is a sound outside check, but the whole exercise stays within a single block of a single volume.

The gap matters because the directory reaches the file's data through block maps. A write that stays in one block needs one lookup. A write that leaves the block has to look up the next one, advance its source pointer and handle a partial block at each end. If that step went wrong, the current write test would still pass. The Volumes instantiation already lists six cases: FAT32 with clusters of 512 (fragmented), 4096 and 65536 bytes, and NTFS with the same three sizes. Adding a TEST_P to LoaderDirOnKit gives the write all six without a second list of values.

I want one write that shows all the transitions at once. It starts 3 bytes before the end of the first block, covers the whole second block and ends 3 bytes into the third, so it is b + 6 bytes long at offset b - 3. That gives a partial block, a full block and another partial block in one call. Several small writes, one at each boundary, would cover the partial blocks but would never replace a full block, which an implementation may well handle on a separate path.

KQZ.DAT has to be long enough for this, so the test uses a padding of 3 * cluster + 100 bytes. The block size is probably equal to the cluster size, but I do not want to rely on that silently, so the test asserts that the file is longer than 2 * b + 3 bytes before it writes. With b = 512 the write starts at offset 509, is 518 bytes long and ends at 1027, while the padding alone is 1636 bytes. With b = 4096 it starts at 4093, is 4102 bytes long and ends at 8195, against 12388 bytes of padding. In both cases the write stays inside the file, so the size must not change.

The written text must not be one repeated character, because then a block filled from the wrong part of the buffer would look right. I use letters that repeat every 23 bytes. None of 512, 4096 and 65536 is a multiple of 23, so text taken from one block too early or too late differs from what is expected.

For the read-back, the test closes the writing file, opens KQZ.DAT again with OpenI and compares everything ReadAll returns with the expected string. That also pins the length, since a grown or shortened file would give a string of another size. This check alone has a weakness: if reading and writing used the same wrong mapping, they would agree with each other. On FAT32 the test therefore also extracts wakg.bin with mtools and compares the bytes from contentOffset + b onwards. That comparison needs the blocks of KQZ.DAT to follow one another in the content area. The kit probably lays them out so, and the existing test's calculation over the whole allocation suggests the same, but it is worth confirming.

mtools does not read NTFS, so those three cases end after the read-back through the directory. Extracting the file from NTFS would need another outside tool and the file's record number, which is more machinery than this gap justifies. The comment at the top currently says that what is written is read back with mtools, so it has to state the difference between the two kinds of volume.

Both tests now need the same mcopy call with the partition offset of kStart * 512, so I move it into a helper of the LoaderDirTest fixture that returns the bytes of wakg.bin. The existing test calls the helper and then works on the same bytes as before. Its comment should also say that it covers a KQZ.DAT of one block, so that a reader can see how the two write tests divide the work.

@@ -3,7 +3,8 @@
 // mkfs.fat filled by mtools, NTFS volumes from mkntfs filled by wimapply,
 // cluster sizes from 512 bytes to 64 KiB, the file's clusters taken from
 // sleuthkit's istat. What the directory reads must be the kit's KQZ.DAT byte
-// for byte; what it writes is read back with mtools.
+// for byte; what it writes is read back through the directory on both kinds of
+// volume, and with mtools on FAT32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,13 @@
     }
     return out;
   }
+  // The activation file as mtools finds it on the FAT volume at kStart.
+  std::vector<std::uint8_t> ReadActivationFile(const fs::path& image) {
+    const fs::path out = dir_ / "wakg.bin";
+    testkit::RunOk({"mcopy", "-n", "-i", image.string() + "@@" + std::to_string(kStart * 512), "::bramble/wakg.bin",
+                    out.string()});
+    return testkit::ReadFile(out);
+  }
   std::shared_ptr<zarn::computers_workspace> workspace_;
 };
 
@@ -140,6 +148,40 @@
   EXPECT_EQ(all->Size(), 0u);
 }
 
+// One write from 3 bytes before the end of the first block, over the whole
+// second block, to 3 bytes into the third; the rest of KQZ.DAT and its size
+// stay.
+TEST_P(LoaderDirOnKit, WriteAcrossBlocks) {
+  testkit::WakeguardOptions options;
+  options.kqzPadding = 3 * GetParam().cluster + 100;
+  options.fragmented = GetParam().fragmented;
+  const Made m = MakeActivatedDisk(dir_.path(), GetParam().fsType, GetParam().cluster, options);
+  const std::uint32_t b = m.activation.blockSize;
+  ASSERT_GT(m.activation.kqz.size(), 2ull * b + 3);
+  // The period of 23 shows text that lands a block too early or too late.
+  std::string text;
+  for (std::uint32_t i = 0; i < b + 6; ++i) text += static_cast<char>('a' + i % 23);
+  std::string expected = m.activation.kqz;
+  expected.replace(b - 3, text.size(), text);
+  {
+    std::unique_ptr<LoaderDir> dir = Open(m.image);
+    std::unique_ptr<rio_file> file(dir->OpenIO(u"kqz.dat", true));
+    ASSERT_NE(file, nullptr);
+    file->SeekSet(b - 3);
+    file->Write(text.data(), b + 6);
+    EXPECT_FALSE(file->Failed());
+    file.reset();
+    std::unique_ptr<ri_file> again(dir->OpenI(u"kqz.dat", true));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadAll(*again), expected);
+  }
+  if (std::string(GetParam().fsType) != "fat") return;  // mtools reads FAT only
+  const std::vector<std::uint8_t> bytes = ReadActivationFile(m.image);
+  const std::size_t kqzAt = m.activation.contentOffset + b;
+  ASSERT_GE(bytes.size(), kqzAt + expected.size());
+  EXPECT_EQ(std::string(bytes.begin() + kqzAt, bytes.begin() + kqzAt + expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, LoaderDirOnKit,
                          ::testing::Values(Case{"fat", 512, true}, Case{"fat", 4096, false},
                                            Case{"fat", 65536, false}, Case{"ntfs", 512, false},
@@ -171,8 +213,9 @@
   EXPECT_EQ(dir->LastError().GetCode(), Msg::Id::FileNotSupported);
 }
 
-// Writing goes through the same maps: what mtools then finds inside
-// wakg.bin is what was written; the size grows inside the allocation only.
+// Writing goes through the same maps. Here KQZ.DAT is one block on a FAT32
+// volume: what mtools then finds inside wakg.bin is what was written; the
+// size grows inside the allocation only.
 TEST_F(LoaderDirTest, WritesLandInTheActivationFile) {
   const Made m = MakeActivatedDisk(dir_.path(), "fat", 4096);
   const std::uint32_t b = m.activation.blockSize;
@@ -191,10 +234,7 @@
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(file->LastError().GetCode(), Msg::Id::FileDiskFull);
   }
-  const fs::path out = dir_ / "wakg.bin";
-  testkit::RunOk({"mcopy", "-n", "-i", m.image.string() + "@@" + std::to_string(kStart * 512), "::bramble/wakg.bin",
-                  out.string()});
-  const std::vector<std::uint8_t> bytes = testkit::ReadFile(out);
+  const std::vector<std::uint8_t> bytes = ReadActivationFile(m.image);
   const std::size_t kqzAt = m.activation.contentOffset + b;
   std::string expected = m.activation.kqz;
   expected.replace(10, 5, "HELLO");
